Choosing a large file as an attachment freezes the attachments window until the whole file has been copied. Nothing shows how far the copy has got, and a file chosen by mistake cannot be stopped. A copy that takes more than a moment should show its progress, with the amount copied and the total, and offer a way to interrupt it. Interrupting should leave any copy already in the folder as it was and give the slot back the name it had before, with no error message. Quick copies should look as they do today.

CopiaSostituendo reads the chosen file in blocks of 1 << 20 bytes and writes each block into the device that SostituisciFile hands over. The loop runs from the first block to the last inside the click on the browse button, and nothing in it lets the event loop run. For a small document this does not matter. For a scan archive or a video of several gigabytes, the window stops repainting and ignores input until the last block is written, and the user cannot tell a slow copy from a hung program.

The second half of the problem is that there is no way back. If the wrong file was picked, btnSfogliaClick has already put its name in the slot, and the copy has to finish before anything else can be done. The only ways out of the loop today are the end of the source, a read error and a failed write.

The block loop is the natural place for both needs, because it already knows after each write how many bytes have gone through. I keep the loop as it is and have it report letti to a small helper, AvanzamentoCopia, which owns a QProgressDialog. The dialog's setValue processes pending events when the dialog is modal and on screen, so the same call that moves the bar also lets a click on the interrupt button arrive.

I consider moving the copy to a worker thread and decide against it. The window would then have to survive "Applica e chiudi" while a copy is still running, and the slot would need a state between chosen and copied. A window-modal progress box on the present thread keeps the order of things as it is: the copy is over, one way or another, before btnSfogliaClick returns.

Stopping the copy needs care, because returning early from the writer is not a stop. In the present loop, a bare return after a short write works because the device has failed, and SostituisciFile looks at the device afterwards. A return after an interruption would leave a healthy device holding half a file, and that half would take the place of the real document. SostituisciFile promises that an exception thrown by the writer stops the replacement and reaches the caller as it is, so the helper throws CopiaInterrotta. The throw happens after setValue has returned, so the exception does not cross any of Qt's event handling frames.

CopiaInterrotta is deliberately not an ErroreSostituzioneFile. The function probably turns that type into the false that makes copiaAllegato show CopiaNonRiuscita, a text about disk space and write privileges. That text would be wrong for something the user has just asked for. As a separate type it passes through CopiaSostituendo and copiaAllegato untouched and is caught in btnSfogliaClick.

btnSfogliaClick is the right place to catch it because it knows the slot. It remembers the field's text before writing the new name and puts it back when the copy is interrupted. The alternative is to keep the chosen name, as the comment above copiaAllegato prescribes when no copy was made. That rule fits a refused overwrite, where a file of that name does exist. After an interruption the record could name a document that is not in the folder, and no message would say so. Restoring the name makes an interruption equal to cancelling the file dialog. The comment has to state this exception, otherwise it becomes false.

The name still goes through the line edit before it reaches copiaAllegato, as it does now. If the field limits its length, the copy is therefore still made under the text that the field really holds. Putting the old text back with setText also emits textChanged, so whatever follows the field's text, such as the state of the open button, follows the restored name too.

Take a file of 3 GiB, which is 3221225472 bytes, chosen for a slot that holds "contratto.pdf". Under the present lines the slot changes to the new name, 3072 blocks are written with the window frozen, and control returns only at the end. Under the new lines, after 1536 blocks the helper has counted 1610612736 bytes, so the bar stands at 500 of 1000 and the label gives about 1,5 GB of 3,0 GB. If the user presses "Interrompi" there, the copy stops and the slot reads "contratto.pdf" again.

Now take a file of 200000 bytes. One read returns the whole file, one write stores it, and the helper sets the bar straight to 1000. The progress dialog has a minimum duration of 1000 milliseconds and comes up only if the copy has lasted that long or is estimated to. A copy that ends in a few milliseconds therefore shows nothing, and the user sees what is seen today. The call to setValue(0) in the constructor matters here, because it starts the clock from which the dialog makes its estimate.

The size taken at the start can be wrong, because another program may still be writing the source. The helper uses the larger of the bytes copied and the declared size as the total, so the bar cannot pass 1000 and the label cannot claim more bytes than the total. The same choice rules out a division by zero, since the helper is called only after a block with letti greater than zero. An empty file never enters the loop. If a source outgrows its declared size, the bar stays at its end and setValue has nothing new to process, so the interrupt button stops responding for that tail. I accept this for such a rare case.

Automatic reset and close are switched off on the dialog. Otherwise the box would hide itself at 1000, while SostituisciFile still has to flush the new file, sync it and move it into place. With them off, the box stays until CopiaSostituendo returns and destroys it. That also means it is gone before mostraErrore opens its own box. An interruption asked for during the last step is too late, which is correct, because by then every block has been written.

The progress box needs a window to stand over, so CopiaSostituendo takes the owner as its first argument, and copiaAllegato passes this. The function is called from copiaAllegato only, so the new parameter should concern nobody else. The private members keep their signatures and the header does not change. The box is one of the program's own widgets and not a system dialog, so I do not route it through Piattaforma, which carries the system's file and print dialogs and the message boxes.

A test should pin down that a small file is still copied byte for byte and that its name stays in the slot. For the interruption, a test can choose a file large enough for the box to appear, find the QProgressDialog among the children of the window from a timer, and call cancel on it. It should then check that the slot has its earlier name, that an existing copy of the same name is unchanged, that no partial file remains in the folder and that the scripted platform received no error message. The case with an empty slot deserves a check too, since the field must end up empty again.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressDialog>
 
 namespace {
 
@@ -28,26 +30,84 @@
     "allegati.\r\n\r\nIl file non risulta allegato: accertarsi che sul disco ci sia spazio "
     "libero e di possedere i privilegi di scrittura nella cartella di installazione del "
     "programma, poi sceglierlo di nuovo.");
+const QString TitoloAvanzamento = QStringLiteral("Copia del documento allegato");
+const QString TestoAvanzamento = QStringLiteral(
+    "Copia del file scelto nella cartella dei documenti allegati in corso.\n\nCopiati %1 di %2");
+const QString ComandoInterrompi = QStringLiteral("Interrompi");
+// A copy expected to end within this time, in milliseconds, shows no progress.
+constexpr int AttesaAvanzamento = 1000;
+
 QString CartellaDegliAllegati() {
     return Piattaforma::corrente().cartellaProgramma() + CartellaAllegati;
 }
 
-// Streams the source into the copy in blocks; an existing copy of that name is replaced only once
-// the new one is whole on the disk, so a copy that fails leaves it as it was and leaves no piece
-// of the new one in the folder.
-bool CopiaSostituendo(const QString& origine, const QString& destinazione) {
+// Thrown out of a copy that the user has interrupted. It is no failure: it is kept apart from
+// ErroreSostituzioneFile, so that nobody tells the user of an error.
+struct CopiaInterrotta {};
+
+// The progress box of one copy: it stands over the window that makes the copy, blocks it and lets
+// the user interrupt the copy. It comes up only for a copy that outlasts AttesaAvanzamento, and
+// goes away with this object.
+class AvanzamentoCopia {
+public:
+    AvanzamentoCopia(QWidget* proprietario, qint64 totale)
+        : totale_(totale)
+        , finestra_(QString(), ComandoInterrompi, 0, Passi, proprietario) {
+        finestra_.setWindowTitle(TitoloAvanzamento);
+        // A modal box handles the pending events, its button's click included, at each new value.
+        finestra_.setWindowModality(Qt::WindowModal);
+        finestra_.setMinimumDuration(AttesaAvanzamento);
+        // After the last block the copy has still to reach the disk: the box stays until then.
+        finestra_.setAutoReset(false);
+        finestra_.setAutoClose(false);
+        // The box measures the time of the copy from its first value.
+        finestra_.setValue(0);
+    }
+
+    // Counts the bytes just written; throws CopiaInterrotta when the user has interrupted the copy.
+    void aggiungi(qint64 scritti) {
+        copiati_ += scritti;
+        // The source may have grown since its size was taken.
+        const qint64 totale = qMax(copiati_, totale_);
+        finestra_.setLabelText(TestoAvanzamento.arg(dimensione(copiati_), dimensione(totale)));
+        finestra_.setValue(int(copiati_ * Passi / totale));
+        if (finestra_.wasCanceled())
+            throw CopiaInterrotta();
+    }
+
+private:
+    static constexpr int Passi = 1000;
+
+    static QString dimensione(qint64 byteContati) {
+        return QLocale(QLocale::Italian)
+            .formattedDataSize(byteContati, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    qint64 totale_;
+    qint64 copiati_ = 0;
+    QProgressDialog finestra_;
+};
+
+// Streams the source into the copy in blocks, showing the progress over `proprietario`; an
+// existing copy of that name is replaced only once the new one is whole on the disk, so a copy
+// that fails or is interrupted leaves it as it was and leaves no piece of the new one in the
+// folder. False when the copy failed; an interrupted one throws CopiaInterrotta.
+bool CopiaSostituendo(QWidget* proprietario, const QString& origine, const QString& destinazione) {
     QFile lettura(origine);
     if (!lettura.open(QIODevice::ReadOnly))
         return false;
+    AvanzamentoCopia avanzamento(proprietario, lettura.size());
     try {
         SostituisciFile(
             destinazione,
-            [&lettura, &origine](QIODevice& scrittura) {
+            [&lettura, &origine, &avanzamento](QIODevice& scrittura) {
                 QByteArray blocco(1 << 20, Qt::Uninitialized);
                 qint64 letti;
-                while ((letti = lettura.read(blocco.data(), blocco.size())) > 0)
+                while ((letti = lettura.read(blocco.data(), blocco.size())) > 0) {
                     if (scrittura.write(blocco.constData(), letti) != letti)
                         return;
+                    avanzamento.aggiungi(letti);
+                }
                 if (letti < 0)
                     throw ErroreSostituzioneFile(QStringLiteral("lettura di"), origine,
                                                  lettura.errorString());
@@ -118,12 +178,20 @@
     if (scelto.isEmpty())
         return;
     QLineEdit* nome = posti_[posto].nome;
+    const QString precedente = nome->text();
     nome->setText(SenzaCartella(scelto));
-    copiaAllegato(scelto, nome->text());
-}
-
-// The slot keeps the chosen name even when no copy was made; a copy that could not be made is
-// told to the user, since the record would otherwise name a document that is not in the folder.
+    try {
+        copiaAllegato(scelto, nome->text());
+    } catch (const CopiaInterrotta&) {
+        // As if the file had never been chosen.
+        nome->setText(precedente);
+    }
+}
+
+// The slot keeps the chosen name even when the user refuses to overwrite or the copy fails; a copy
+// that could not be made is told to the user, since the record would otherwise name a document
+// that is not in the folder. A copy that the user interrupts throws CopiaInterrotta instead, and
+// the slot goes back to the name it had.
 void TfrmAllegaCartella::copiaAllegato(const QString& origine, const QString& nome) {
     const QString destinazione = PercorsoAllegato(nome);
     if (destinazione.isEmpty())
@@ -132,7 +200,7 @@
     if (cartellaPronta && QFileInfo::exists(destinazione) &&
         !chiediConferma(this, DomandaSovrascrivi))
         return;
-    if (!cartellaPronta || !CopiaSostituendo(origine, destinazione))
+    if (!cartellaPronta || !CopiaSostituendo(this, origine, destinazione))
         mostraErrore(this, CopiaNonRiuscita);
 }
 
